The plot line and clip tests move the graphics context by whole pixels, but not by a fraction of one. That is where a line filled by rows would land on the wrong pixels, and where a directly read clip could answer wrongly. Cover fractional moves for upright and level plot lines and for a clip of several rectangles, so that a shortcut wrongly taken there is caught.

`drawPlotLine` promises `Graphics::drawLine` pixels, and it fills by rows when the software renderer is moved by whole pixels and fills with a colour. `clipReaches` promises the same answer as `Graphics::clipRegionIntersects`, while reading the renderer's rectangle clip directly where there is one. Both therefore depend on knowing what kind of transform the context holds. The clip test's comment speaks of moves by whole pixels, and its "moved back" entry uses `setOrigin` with (-5, -2), which takes integers and so cannot express half a pixel. Nothing there checks a context that is only translated, but by a fraction.

A fractional move is a distinct case from scaling. An implementation that looked only at the pixel scale would see 1 and take the shortcut, and a scaled context would not reveal that mistake. Take an upright line at x = 12 with thickness 1.1. Unmoved, it spans 11.45 to 12.55, so columns 11 and 12 are each covered by 0.55. Moved right by 0.5, it spans 11.95 to 13.05, so column 12 is fully covered and columns 11 and 13 by 0.05 each. Rounding the move to a whole pixel would give visibly different bytes.

For the lines I prefer a small separate test to another dimension in the broader line comparison, because the fractional move needs `addTransform` with a translation instead of `setOrigin`, and a failure then names its cause directly. It paints one upright and one level line with three moves: (0.5, 0), (0, 0.25) and (3.5, 7.75). Each picture is painted with rows switched on and again with rows switched off, and the two must hold the same bytes. The switch goes back to on, its default, after every paint, so other tests are unaffected.

For the clip, one more entry in the existing table is enough, since every entry is already compared with `clipRegionIntersects` for each area. The entry translates by (2.5, 4.25) and then reduces the clip to the same rectangles. A rectangle from (0, 0) to (70, 64) then lies at (2.5, 4.25) to (72.5, 68.25) in device pixels, so its edges fall inside pixels, and areas that touch an edge or overlap by one pixel become sensitive to rounding. I do not write down expected answers: JUCE's own result is the contract, including however it rounds such a clip.

The fractions are deliberately large. A renderer may treat a tiny offset as a whole-pixel move, and I do not want the test to depend on that tolerance. Both checks should pass with the program as it stands, because the header limits row filling to whole-pixel moves and promises JUCE's answer for the clip. The comment above the clip test also has to mention the new kind of move.

@@ -67,6 +67,35 @@
                     }
 }
 
+// A context moved by part of a pixel takes a line off the columns and rows it
+// covers unmoved: with filling by rows switched on, upright and level lines
+// still give the path's bytes there.
+TEST (PlotLines, LinesMovedByPartOfAPixelGiveThePathsBytes)
+{
+    const juce::Line<float> lines[] = {
+        { 12.0f, 3.0f, 12.0f, 90.0f },   // upright
+        { 9.6f, 60.31f, 80.7f, 60.31f }, // level
+    };
+    for (const auto move :
+         { juce::Point<float> (0.5f, 0.0f), juce::Point<float> (0.0f, 0.25f), juce::Point<float> (3.5f, 7.75f) })
+        for (const auto& line : lines)
+        {
+            SCOPED_TRACE (line.getStart().toString() + " to " + line.getEnd().toString() + " moved " + move.toString());
+            const auto painted = [&] (bool byRows)
+            {
+                juce::Image image (juce::Image::ARGB, 100, 110, true, juce::SoftwareImageType());
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::translation (move.x, move.y));
+                g.setColour (juce::Colour (0x8cf0c060));
+                mbcui::setPlotLinesByRows (byRows);
+                mbcui::drawPlotLine (g, line.getStartX(), line.getStartY(), line.getEndX(), line.getEndY(), 1.1f);
+                mbcui::setPlotLinesByRows (true);
+                return image;
+            };
+            EXPECT_TRUE (talvane::test::sameBytes (painted (true), painted (false)));
+        }
+}
+
 // A kept outline fills drawRoundedRectangle's bytes on every paint: the first,
 // the next ones from the kept stroke, and again once its box, corner,
 // thickness or the pixel scale change.
@@ -105,7 +134,7 @@
 }
 
 // clipReaches answers as Graphics::clipRegionIntersects does: for clips of
-// several rectangles, moved by whole pixels, with a hole cut in, scaled, cut
+// several rectangles, moved by whole pixels or part of one, holed, scaled, cut
 // by a path, and emptied; for areas inside, overlapping by a pixel, touching
 // an edge, empty and far away.
 TEST (PlotLines, ClipReachesAnswersAsTheClipDoes)
@@ -138,6 +167,12 @@
           {
               g.reduceClipRegion (rectangles);
               g.setOrigin ({ -5, -2 });
+          } },
+        { "moved by part of a pixel",
+          [&] (juce::Graphics& g)
+          {
+              g.addTransform (juce::AffineTransform::translation (2.5f, 4.25f));
+              g.reduceClipRegion (rectangles);
           } },
         { "cut out",
           [&] (juce::Graphics& g)
